The Reports page tests leave gaps around the legend commands. Select all and Level up are picked only from the legend's own pop-up menu, although the tool bar offers them and Clear all too. Clear all is never tried on a partial selection, and the bulk test compares just two of its four series with their check boxes. Hiding the legend from the tool bar is not covered either. Extend the tests so that these commands are checked from the tool bar, with and without a selection, at the top level and while drilled, so a broken route is noticed. Every existing check must keep its strength.

The Reports page has two sets of legend commands. The page owns `BtLevelUp`, `BtSelectAll` and `BtClearAll` in its `LegendMenu`, and `TReportFiltersFrame` owns items with the same names. According to its header, the bar posts `UM_LEVEL_UP` and `UM_SELECT_ALL` to its host. The present bulk test posts `UM_SELECT_ALL` itself or picks `BtSelectAll` from the page's pop-up menu. If the bar's items lost their handlers or posted the wrong `lParam`, that test would still pass.

The bulk test also has a weak setup. It calls `SetItemIndex(1)`, and a comment says that only item 1 is selected. Later it selects items 0 and 2 without deselecting anything, runs Select all, and expects item 1 to stay unticked. If item 1 were still selected, the command would tick it. The comment and the expectation therefore agree only if the selection is lost in between or if `SetItemIndex` never selects in this multi-select list.

I do not want the test to depend on either explanation. `SetSelected` states directly which items are selected, so I give the fixture a `SelectOnly` helper that walks the legend and sets every item to selected or not selected. With `SelectOnly({1})` exactly one item is selected, and with `SelectOnly({0, 2})` item 1 is certainly deselected. The rule in the page header is then exercised as it is written: two or more selected items are affected alone, otherwise every item is.

The assertions have a gap of their own. After the pop-up command the test compares all four check boxes, but it looks at `Visible` only for series 1 and series 2. The comment there says that legend positions match series positions, so the same comparison makes sense at every position. I put it into `ExpectTicks`, which checks the number of legend items, then each check box and the `Visible` value of the series at the same index.

Take the pop-up step as an example. All four items are unticked, items 0 and 2 are selected, and Select all runs. The present lines expect the ticks true, false, true, false, then 0 for series 1 and 1 for series 2. A fault that left series 0 hidden or series 3 shown would pass. With `ExpectTicks({true, false, true, false})` series 0 and 2 must be shown and series 1 and 3 hidden, so either fault fails.

The posted message deserves both directions as well. At present only `lParam` 0 is posted, and its effect is checked on the check boxes alone. I loop over false, true and false with one item selected. The first pass unticks all four items, the second ticks them again, and the third leaves them unticked for the pop-up step that follows. Each pass compares the series too, so nothing that the old loop verified is lost.

For the two menus I prefer a table of cases over two separate tests, because the expectation is the same for both: the same command on the same selection gives the same ticks. The table holds the page's pair of items and the bar's pair, and `SCOPED_TRACE` names the menu when a check fails. I call `Click()` on the items, which `Menus.h` describes as the user's choice. The existing pop-up pick stays, so opening the page's menu is still exercised.

The order inside that table matters. Each pass begins with nothing selected and runs Select all, which must leave the four items ticked whatever state they were in. It then selects items 1 and 3 and runs Clear all, giving true, false, true, false. The bar's pass therefore starts with two unticked items, so its Select all has real work to do. A dead handler there would leave items 1 and 3 unticked and fail.

Level up from the bar needs a drilled report. I drill into Food and then into Dining out, and two clicks on the bar's item must lead to `food` and then to 0. A third click at the top must leave `DrillRoot` at 0, as repeated calls to `LevelUp` already do. I put this in a test of its own instead of swapping the calls in the existing drill-down test, because those calls cover the direct method and should remain.

Between the first two clicks I run Clear all with nothing selected. The Food level lists Dining out and Groceries, so both lose their ticks. The next Level up must bring back Home and Food, both ticked, with two slices in the pie. Ticks are remembered by series key, so unticking the entries of one level must not affect the entries above it. A page that remembered ticks by position would show Home and Food unticked here.

Activation is the other boundary. The existing test shows that a single unticked item is ticked again after `Activate` and that `LegendTicks` is empty. I extend its end with the bar's Clear all, which unticks both items, followed by another activation, after which both must be ticked. I do not assert what `LegendTicks` holds straight after a bulk command. The visible result is what matters, and the exact entries stored at that point are an internal detail that I would first have to check.

Showing and hiding the legend has the same hole. The width test posts `UM_SHOW_ACTIONS` by hand with `lParam` 0 and then 1. `ToggleLegend` on the bar is documented as a step that tests may call, and the bar reports its state through `LegendShown`. Two toggles must hide the legend and show it again. Each time I compare the bar's state, the list, the splitter and whether the chart has its former width. This belongs before the dragging cases, while the legend still has its starting width.

I considered posting the level-up message directly, which would be shorter. It would prove only that the page handles the message and would skip the bar once more, so clicking the bar's items covers more. I also considered looking the bar's items up by component name, but the header exposes them as public members. Using those pointers avoids an assumption about their names.

Every new expectation rests on documented behaviour or on values the tests already establish, such as the four cash-flow items and the order of Home and Food. Messages are drained after each command, because the bar only posts to its host. The helpers need no new include: `std::find` is already used in the fixture, and `SetSelected` and `Checked` come from the list box classes. The description at the top of the file should mention both menus, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The Reports page on a small database: the page protocol and its messages, the
 // filter bar and legend panels, the legend's width, ticks that survive rebuilds,
-// Select all and Clear all, drill-down and Level up, the transactions command,
+// Select all, Clear all and Level up from the legend's menu and from the tool bar's,
+// hiding the legend from the tool bar, drill-down, the transactions command,
 // printing, and a picture of the page.
 #include "platform/vcl/Printers.h"
 #include "reports/ReportsPage.h"
@@ -73,6 +74,22 @@
         return static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin());
     }
     bool Ticked(const std::u16string& name) { return page->CBLegend->Checked(IndexOf(name)); }
+    // Checks every check box of the legend, and that the series at the same position is shown
+    // exactly when its item is ticked.
+    void ExpectTicks(const std::vector<bool>& ticks)
+    {
+        ASSERT_EQ(Legend().size(), ticks.size());
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(page->CBLegend->Checked(static_cast<int>(i)), ticks[i]) << i;
+            EXPECT_EQ(page->ReportData.Series[i].Visible != 0, ticks[i]) << i;
+        }
+    }
+    // Selects these legend items and deselects all others.
+    void SelectOnly(const std::vector<int>& chosen)
+    {
+        for (int i = 0; i < page->CBLegend->Items().Count(); ++i)
+            page->CBLegend->SetSelected(i, std::find(chosen.begin(), chosen.end(), i) != chosen.end());
+    }
     void DoubleClick(const std::u16string& name)
     {
         page->CBLegend->SetItemIndex(IndexOf(name));
@@ -176,6 +193,15 @@
     vcl::hooks::DrainMessages();
     EXPECT_TRUE(page->CBLegend->Visible());
     EXPECT_EQ(page->ChartPanel->Width(), chartWidth);
+    // The tool bar's own toggle does the same: the first hides the legend, the second shows it.
+    for (const bool shown : {false, true}) {
+        Bar().ToggleLegend();
+        vcl::hooks::DrainMessages();
+        EXPECT_EQ(Bar().LegendShown(), shown);
+        EXPECT_EQ(page->CBLegend->Visible(), shown);
+        EXPECT_EQ(page->RightSplitter->Visible(), shown);
+        EXPECT_EQ(page->ChartPanel->Width() == chartWidth, shown);
+    }
     // Dragging: 401 is refused, 400 accepted, the minimum is 150.
     struct Case {
         int size;
@@ -231,6 +257,14 @@
     EXPECT_TRUE(Ticked(u"Home"));
     // Activation empties LegendTicks, so Home is ticked again.
     EXPECT_TRUE(page->LegendTicks.empty());
+    // Items unticked by the tool bar's Clear all come back in the same way.
+    SelectOnly({});
+    Bar().BtClearAll->Click();
+    vcl::hooks::DrainMessages();
+    ExpectTicks({false, false});
+    page->Activate();
+    vcl::hooks::DrainMessages();
+    ExpectTicks({true, true});
 }
 
 TEST_F(Page, SelectAllAndClearAll)
@@ -240,26 +274,19 @@
     Bar().BtCashFlow->Click();
     vcl::hooks::DrainMessages();
     ASSERT_EQ(Legend().size(), 4u);
-    // One or no item selected: every item.
-    page->CBLegend->SetItemIndex(1);
-    // Only item 1 is selected, so the command acts on all four items, which end unticked.
-    vcl::PostMessage(page->Handle(), UM_SELECT_ALL, 0, 0);
-    vcl::hooks::DrainMessages();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(page->CBLegend->Checked(i)) << i;
+    // Only item 1 is selected, so the command acts on all four items: lParam 0 unticks, 1 ticks.
+    SelectOnly({1});
+    for (const bool ticked : {false, true, false}) {
+        vcl::PostMessage(page->Handle(), UM_SELECT_ALL, 0, ticked ? 1 : 0);
+        vcl::hooks::DrainMessages();
+        ExpectTicks(std::vector<bool>(4, ticked));
+    }
     // Two or more selected: only those.
-    page->CBLegend->SetSelected(0, true);
-    page->CBLegend->SetSelected(2, true);
+    SelectOnly({0, 2});
     vcl::hooks::PickPopupItem(u"BtSelectAll");
     page->LegendMenu->Popup(0, 0);
     vcl::hooks::DrainMessages();
-    EXPECT_EQ((std::vector<bool>{page->CBLegend->Checked(0), page->CBLegend->Checked(1), page->CBLegend->Checked(2),
-                                 page->CBLegend->Checked(3)}),
-              (std::vector<bool>{true, false, true, false}));
-    // Legend positions match series positions: item 1 unticked hides series 1, item 2 ticked keeps
-    // series 2 shown.
-    EXPECT_EQ(page->ReportData.Series[1].Visible, 0);
-    EXPECT_EQ(page->ReportData.Series[2].Visible, 1);
+    ExpectTicks({true, false, true, false});
 }
 
 TEST_F(Page, DrillDownAndLevelUp)
@@ -301,6 +328,58 @@
     vcl::hooks::DrainMessages();
     EXPECT_EQ(page->DrillRoot, 0u);
     EXPECT_EQ(Legend(), (std::vector<std::u16string>{u"Home", u"Food"}));
+}
+
+TEST_F(Page, BothLegendMenusTickTheSameItems)
+{
+    Start();
+    Bar().BtIncomeExpense->Click();
+    Bar().BtCashFlow->Click();
+    vcl::hooks::DrainMessages();
+    const struct {
+        const char* menu;
+        vcl::TMenuItem* selectAll;
+        vcl::TMenuItem* clearAll;
+    } cases[] = {{"legend", page->BtSelectAll, page->BtClearAll}, {"tool bar", Bar().BtSelectAll, Bar().BtClearAll}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.menu);
+        // Nothing selected: every item, including those the pass before left unticked.
+        SelectOnly({});
+        c.selectAll->Click();
+        vcl::hooks::DrainMessages();
+        ExpectTicks({true, true, true, true});
+        SelectOnly({1, 3});
+        c.clearAll->Click();
+        vcl::hooks::DrainMessages();
+        ExpectTicks({true, false, true, false});
+    }
+}
+
+TEST_F(Page, TheToolBarsLevelUpAndClearAllWhileDrilled)
+{
+    Start();
+    for (const char16_t* name : {u"Food", u"Dining out"}) {
+        DoubleClick(name);
+        vcl::hooks::DrainMessages();
+    }
+    ASSERT_EQ(page->DrillRoot, dining);
+    Bar().BtLevelUp->Click();
+    vcl::hooks::DrainMessages();
+    EXPECT_EQ(page->DrillRoot, food);
+    // Clear all reaches the entries of this level, not those above it.
+    SelectOnly({});
+    Bar().BtClearAll->Click();
+    vcl::hooks::DrainMessages();
+    ExpectTicks({false, false});
+    // The second click at the top changes nothing.
+    for (int click = 0; click < 2; ++click) {
+        Bar().BtLevelUp->Click();
+        vcl::hooks::DrainMessages();
+        EXPECT_EQ(page->DrillRoot, 0u);
+        EXPECT_EQ(Legend(), (std::vector<std::u16string>{u"Home", u"Food"}));
+        ExpectTicks({true, true});
+        EXPECT_EQ(Slices(), 2u);
+    }
 }
 
 TEST_F(Page, FixedKeysAccountsAndEntriesWithoutChildrenNeverDrill)
